The damaged-history tests claim to check the next application start, but that start happens while the manager that renewed the history is still alive. It should happen after that manager has gone. It should also confirm that the entry stored in the renewed history survives and that the kept file still holds the damaged bytes. When one step of these cases fails fatally, the test should stop there.

The comment says "The next start finds a sound file", but `again` is created in the same function that has just called `manager->add_entry(entry)`. At that point `manager` is still in scope, and a `HistoryManager` shares an `EntryStore` that keeps its SQLite connection open. The second `HistoryManager::create` therefore runs next to a live first manager, which is not what happens when the application restarts. A renewed history that is sound only while its first connection stays open could pass. The existing checks are also thin: they look at `damaged_database_kept_as()` and at the number of kept files, but not at whether the new entry is still stored or the kept bytes are intact.

The simplest way to end the first manager is to let its function return. I move the second start into its own helper, `expect_next_start_is_sound`, which the two tests call after `expect_kept_and_renewed`. An inner block around the first half would also work, but it would re-indent most of the helper. Assigning an error to `manager` to destroy its value would be obscure. With a separate helper, the function boundary is the restart, and a comment says so.

Splitting the sequence creates one new risk. A fatal `ASSERT_` only leaves the function it stands in, so a failure in the first helper would let the test go on to the second start and bury the real cause under follow-up failures. I wrap each helper call that is followed by another step in `ASSERT_NO_FATAL_FAILURE`. The same gap already exists for `write_truncated_history(5000)`: if it stops on a fatal assertion, the test still calls `expect_kept_and_renewed` on whatever file is there, so that call gets the same wrapper.

Take the junk case, where the file is a run of `x` characters held in `junk`. Today the second start opens the renewed database while the first manager is alive, expects `std::nullopt` and counts one kept file. If that start overwrote the kept file with other bytes under the same name, both checks would still pass. Now the first manager is destroyed, the second start runs alone, a query must find exactly one row whose text is `after`, and the single kept file must still equal `junk`. In the cut case the 5000 bytes have to be read into a variable before the first start-up, because both helpers compare against them and `history.db` is a different file by then.

The existing expectations stay: no damaged path reported by the second start, and one kept file. The count becomes an `ASSERT_EQ`, because `kept.front()` is read right after it. The row should survive because, for a sound file, `create` is documented only to prepare the folder and the schema, while pruning is the separate `cleanup_old_entries`. A checkpoint started by the first manager may still be finishing when the second start opens the file, but the connections' busy timeout probably covers that.

@@ -64,12 +64,21 @@
         ASSERT_TRUE(manager->add_entry(entry));
         // Just the entry added above: no rows are carried over from the damaged file.
         EXPECT_EQ(query_int("SELECT COUNT(*) FROM transcription_history"), 1);
+    }
 
-        // The next start finds a sound file and keeps nothing more.
+    // The start after that one finds a sound file and keeps nothing more. It has a function of its
+    // own because the manager that renewed the history, and the connection it keeps open, must be
+    // gone first: they end when expect_kept_and_renewed returns.
+    void expect_next_start_is_sound(const std::string & old_bytes) {
         auto again = HistoryManager::create(options());
         ASSERT_TRUE(again) << again.error();
         EXPECT_EQ(again->damaged_database_kept_as(), std::nullopt);
-        EXPECT_EQ(kept_files(data_dir_).size(), 1u);
+        // The entry added to the new history outlives the manager that stored it.
+        EXPECT_EQ(query_int("SELECT COUNT(*) FROM transcription_history WHERE transcription_text = 'after'"),
+                  1);
+        const auto kept = kept_files(data_dir_);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(bytes_of(kept.front()), old_bytes);
     }
 };
 
@@ -77,16 +86,18 @@
     // SQLite recognises its files by a fixed header, which this text lacks.
     const std::string junk(6000, 'x');
     std::ofstream(db_file(), std::ios::binary) << junk;
-    expect_kept_and_renewed(junk);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_and_renewed(junk));
+    expect_next_start_is_sound(junk);
 }
 
 TEST_F(DamagedDatabase, AHistoryCutTo5000BytesIsKeptAsideAndANewHistoryStarts) {
     // SQLite page sizes are powers of two, so 5000 bytes ends inside a page while the file header
     // survives.
-    write_truncated_history(5000);
-    // The argument is read before the function body runs, so it holds the cut file as it was
-    // before the start-up replaces it.
-    expect_kept_and_renewed(bytes_of(db_file()));
+    ASSERT_NO_FATAL_FAILURE(write_truncated_history(5000));
+    // Read now, because the start-up puts a new file in this place.
+    const auto cut = bytes_of(db_file());
+    ASSERT_NO_FATAL_FAILURE(expect_kept_and_renewed(cut));
+    expect_next_start_is_sound(cut);
 }
 
 TEST_F(DamagedDatabase, FailuresThatDoNotSayTheFileIsDamagedLeaveItAlone) {
